`dotsOf` works out in one long body the spacing of a character's matrix, the effect of each style on it, the number of strikes per cell, the walk over the cells, and the underline and overscore. The function-size lint check is switched off to allow this. Anyone changing how one style prints must read all of it and mind the order of its steps. Please restructure it so that the geometry, the walk and the rules can each be read alone, and the lint exemption can go. Dot positions and their order must stay as they are.

`dotsOf` turns one `Placement` into a list of dots in inches. Its body first derives the column and row pitch, then adjusts the row pitch and the top for tall, superscript and subscript, then computes two strike counts, and only then walks the glyph. After that it defines a second lambda for underline and overscore. The comment above it admits the problem: it carries a NOLINT for `readability-function-size`, on the grounds that every style changes the same dot loop.

That reason is only half true. Tall, superscript, subscript and italic never need to be tested inside the loop, because they only change numbers that the loop uses: the top, the row pitch and the slant. Emphasised and double-strike act on each finished dot, whichever loop produced it. Underline and overscore do not touch the matrix at all. So there are three concerns, and they meet only in local variables.

The local variables are where the reading gets hard. `rowPitch` and `rp` differ by the tall factor and the small scale, and `top` and `p.y` differ by the subscript shift. The rules deliberately use `rowPitch` and `p.y`, while the matrix uses `rp` and `top`. Using the wrong one of a pair compiles without complaint and only shows as a slightly misplaced line in the picture.

I want the matrix geometry as a value of its own. `CharGrid` holds the left and top, both pitches, the foot of capitals, the slant and the two strike counts. `gridOf` fills it from the glyph set and the placement, and its `dotX` and `dotY` give the place of one strike. The style tests for the grid then sit in `gridOf`, and the walk over the cells asks about no style.

The order inside `gridOf` matters as much as it does today. The subscript shift needs the row pitch after tall has doubled it but before the small scale reduces it, and the strike count downwards needs the final pitch. I keep that sequence and the comment that explains it, because tidying those assignments into an initialiser list would hide the dependency.

Both strike counts follow one pattern: add a quarter, cap at `kMaxStrikes`, truncate, and take at least 1. I give that pattern one function, `strikeCount`, which receives the ratio. The comment on the constant speaks only of strikes per column, yet the same cap already applies down the row, and `kMaxRuleDots` bounds overscore as well as underline. I correct that comment at the same time, since the helpers make the shared use obvious.

For the rules, `underlineY` and `overscoreY` take the glyph set and the placement, not a `CharGrid`. That makes the existing intent hard to break by accident: a superscript or subscript character keeps its rules where a plain one has them, because neither function can reach the shifted top or the reduced pitch. The tall factor does move the underline, so it lives in `heightFactor`, which `gridOf` and `underlineY` share.

The walks become `strikeMatrix` and `strikeRule`, templates that call whatever they are given for each position. A helper returning a vector would be more direct, but `Dot` is a private type of `LabelPicture`, so a free function in the anonymous namespace cannot name it. New private member functions would mean changing the class declaration for a purely internal matter. With a callable, the existing `add` lambda stays as it is and remains the one place where emphasised and double-strike produce their extra copies.

A plain character of width 0.1 at the origin in an 8 by 8 font shows that the numbers carry over. The column pitch is 0.0125, so the strike ratio is 1.25, and with the quarter added it truncates to 1. The dot in the top left cell lands at x 0.00625 and y 1/144, about 0.00694. `gridOf`, `dotX` and `dotY` evaluate the same products and sums and give the same point. At width 0.2 the ratio is 2.5, which gives two strikes, at 0.00625 and 0.01875, both before and after.

A subscript character in the same font is the more telling case. Today `top` moves down by 7 * 0.4 = 2.8 rows of 1/72 inch, about 0.0389 inch, and `rp` falls to 0.6/72. The ratio of 0.6 plus 0.25 truncates to 0 and is raised to 1. `gridOf` arrives at the same top, pitch and count. If the character is also underlined, the rule lies at (8 + 0.5)/72, about 0.118 inch below the corner, in both versions. With tall and no subscript it lies at 16.5/72, about 0.229.

Italic needs a closer look because its form changes slightly. Today the shift is either the product with `kSlant` or a literal 0. In `dotX` the slant is 0 for an upright character, so the product comes out as zero, possibly negative zero, and adding either leaves the sum unchanged. For italic the factors are multiplied in the same order as before. The terms of x are also still added from left to right, with the shift last, so I introduce no regrouping of the arithmetic.

The order of the dots has to survive too, since ink is presumably laid down dot by dot with rounding at each step. The loops still go by row, column, strike across and strike down, each dot is followed by its own copies, and underline comes before overscore after the matrix. A row with no bits is still skipped before its columns are examined. A blank without rules therefore still yields no dots.

The cost is that `dotX` works out the slant shift for every strike instead of once per row. That is a subtraction or two and two multiplications per dot, which I expect to be small beside drawing the dot. Keeping the shift in the walking loop would save it, but would bring italic back into the code that I want free of styles.

No result is meant to differ, so the golden test that writes a picture and reads the stored PNG back is the right guard, and it should pass without a new golden file. If its samples do not already include them, useful cases are subscript with underline, tall with underline, italic on its own, and emphasised together with double-strike, since these are the places where the two pitches, the two tops and the copies could be confused. With the body this short the lint exemption has no purpose left, so it goes.

@@ -5,7 +5,8 @@
  * finish paints the stock, blends both layers over it and draws the legend underneath. Positions
  * run in inches from the first label's corner, so pixels come from adding the margin and
  * multiplying by the dpi. checkSize needs no object, which lets a layout be refused before the
- * constructor allocates its layers.
+ * constructor allocates its layers. A character's styles act in two steps: gridOf turns them into
+ * the spacing, size and slant of its matrix, and dotsOf adds the second copies and the rules.
  */
 #include "render/label_picture.h"
 
@@ -44,8 +45,8 @@
 // As RGB this many pixels take 120 MB, besides a byte for each stock pixel in both ink layers.
 constexpr double kMaxPixels = 40e6;
 constexpr std::uint8_t kPassInk = 210; // one pass of the ribbon
-// Strikes per column of a character (one every 1/100 inch) and dots of an
-// underline: bounded for a pitch of absurd width.
+// Strikes across a cell of the matrix (one every 1/100 inch) or down it (one per wire), and dots
+// of an underline or overscore: bounded for a pitch of absurd width.
 constexpr double kMaxStrikes = 4;
 constexpr double kMaxRuleDots = 256;
 // Seven lines of full blocks at 20 cpi, emphasised, double-strike, tall and
@@ -75,6 +76,78 @@
 int stockHeight(const StockLayout& l) {
     return static_cast<int>(
         std::lround((kTopMarginInches + static_cast<double>(l.labelRows)) * l.dpi));
+}
+
+// Where the matrix of one character lies on the stock and how often the head strikes each of its
+// cells. Positions and pitches are in inches.
+struct CharGrid {
+    double left;
+    double top;
+    double colPitch;
+    double rowPitch; // doubled for tall characters, reduced for superscript and subscript
+    double foot;     // rows from the top down to the foot of capitals
+    double slant;    // run to the right per row up, 0 for upright characters
+    int across;      // strikes side by side in a cell
+    int down;        // strikes one below the other in a cell
+
+    double dotX(int row, int col, int strike) const {
+        // Rows above the foot lean right and those below it lean left. With 8 rows the top one
+        // moves 6.5 * 0.25 = 1.625 rows to the right, the last one 0.125 to the left.
+        double shift = (foot - row - 0.5) * rowPitch * slant;
+        return left + col * colPitch + (strike + 0.5) * colPitch / across + shift;
+    }
+    double dotY(int row, int strike) const {
+        return top + row * rowPitch + (strike + 0.5) * rowPitch / down;
+    }
+};
+
+// The rows always span eight wires: a 16-row font gets rows of 1/144 inch and prints no taller
+// than an 8-row one.
+double plainRowPitch(const GlyphSet& glyphs) {
+    return kDotPitch * 8 / glyphs.height;
+}
+
+int heightFactor(const Placement& p) {
+    return (p.style & style::tall) ? 2 : 1;
+}
+
+// The added quarter keeps a ratio that lands just under a whole number from being truncated to the
+// one below.
+int strikeCount(double ratio) {
+    return std::max(1, static_cast<int>(std::min(ratio + 0.25, kMaxStrikes)));
+}
+
+CharGrid gridOf(const GlyphSet& glyphs, const Placement& p) {
+    CharGrid g{};
+    g.left = p.x;
+    g.top = p.y;
+    g.colPitch = p.width / glyphs.width;
+    g.rowPitch = plainRowPitch(glyphs) * heightFactor(p);
+    g.foot = glyphs.height * 7.0 / 8;
+    g.slant = (p.style & style::italic) ? kSlant : 0;
+    if (p.style & (style::superscript | style::subscript)) {
+        // Moves the top down so that the small character keeps its foot on the baseline. In an
+        // 8-row font the foot is 7 rows down: a shift of 7 * 0.4 = 2.8 rows plus 7 * 0.6 = 4.2
+        // makes 7 again. This needs the full row pitch, so it must come before the scaling.
+        if (p.style & style::subscript) g.top += g.foot * g.rowPitch * (1 - kSmallScale);
+        g.rowPitch *= kSmallScale;
+    }
+    // Each column is struck once, twice for wide characters. Tall rows in an 8-row font are two
+    // wires high and get two strikes; small ones come to 0.85 and still get one.
+    g.across = strikeCount(g.colPitch * 100);
+    g.down = strikeCount(g.rowPitch / kDotPitch);
+    return g;
+}
+
+// The ninth wire underlines; overscore runs along the top row. Both are measured from the
+// character's corner and the plain row pitch, not from its CharGrid, so superscript and subscript
+// neither move nor shrink them.
+double underlineY(const GlyphSet& glyphs, const Placement& p) {
+    return p.y + (glyphs.height * heightFactor(p) + 0.5) * plainRowPitch(glyphs);
+}
+
+double overscoreY(const GlyphSet& glyphs, const Placement& p) {
+    return p.y + 0.5 * plainRowPitch(glyphs);
 }
 
 // Draws into an image it does not own. fill and disc clip to the image; set does not, so a direct
@@ -112,6 +185,30 @@
 // which lets drawInk apply both layers without testing each.
 std::uint8_t blend(std::uint8_t under, std::uint8_t over, std::uint8_t alpha) {
     return static_cast<std::uint8_t>((under * (255 - alpha) + over * alpha + 127) / 255);
+}
+
+// Calls strike(x, y) for each dot of the character's matrix, row after row from the top.
+template <class Strike>
+void strikeMatrix(const GlyphSet& glyphs, const Placement& p, const Strike& strike) {
+    const CharGrid grid = gridOf(glyphs, p);
+    for (int r = 0; r < glyphs.height; ++r) {
+        if (!glyphs.rows[p.byte][static_cast<std::size_t>(r)]) continue;
+        for (int c = 0; c < glyphs.width; ++c) {
+            if (!glyphs.pixel(p.byte, c, r)) continue;
+            for (int j = 0; j < grid.across; ++j)
+                for (int i = 0; i < grid.down; ++i)
+                    strike(grid.dotX(r, c, j), grid.dotY(r, i));
+        }
+    }
+}
+
+// Calls strike(x, y) for each dot of a rule across the character at height y.
+template <class Strike> void strikeRule(const Placement& p, double y, const Strike& strike) {
+    // 120 dots an inch: a 10 cpi character gets 12. Centring each dot in its share of the width
+    // keeps the spacing even across neighbouring characters of one pitch.
+    int n = std::max(1, static_cast<int>(std::lround(std::min(p.width * 120, kMaxRuleDots))));
+    for (int k = 0; k < n; ++k)
+        strike(p.x + (k + 0.5) * p.width / n, y);
 }
 
 // The legend's lettering: the font scaled to the dpi, in a margin.
@@ -233,31 +330,9 @@
     return {};
 }
 
-// Where the head puts its dots for one character.
-// NOLINTNEXTLINE(readability-function-size): every style changes the same dot loop.
+// Where the head puts its dots for one character: the matrix first, then the rules.
 void LabelPicture::dotsOf(const Placement& p, std::vector<Dot>& out) const {
     out.clear();
-    const int fw = glyphs_.width, fh = glyphs_.height;
-    // Columns share the character's width, while the rows always span eight wires: a 16-row font
-    // gets rows of 1/144 inch and prints no taller than an 8-row one.
-    const double colPitch = p.width / fw;
-    const double rowPitch = kDotPitch * 8 / fh;
-    double rp = rowPitch * ((p.style & style::tall) ? 2 : 1);
-    double top = p.y;
-    const double base = fh * 7.0 / 8; // the foot of capitals
-    if (p.style & (style::superscript | style::subscript)) {
-        // Moves the top down so that the small character keeps its foot on the baseline. In an
-        // 8-row font the foot is 7 rows down: a shift of 7 * 0.4 = 2.8 rows plus 7 * 0.6 = 4.2
-        // makes 7 again. This needs the full row pitch, so it must come before rp is scaled.
-        if (p.style & style::subscript) top += base * rp * (1 - kSmallScale);
-        rp *= kSmallScale;
-    }
-    // Each column of the matrix is struck once, twice for wide characters.
-    const int kx = std::max(1, static_cast<int>(std::min(colPitch * 100 + 0.25, kMaxStrikes)));
-    // Tall rows in an 8-row font are two wires high and get two strikes; small ones come to 0.85
-    // and still get one. The added quarter keeps a ratio that lands just under a whole number from
-    // being truncated to the one below.
-    const int ky = std::max(1, static_cast<int>(std::min(rp / kDotPitch + 0.25, kMaxStrikes)));
     // Emphasised and double-strike together give three dots, not four: each copy is taken from the
     // original dot.
     auto add = [&](double x, double y) {
@@ -265,33 +340,9 @@
         if (p.style & style::emphasised) out.push_back({x + kEmphasisShift, y});
         if (p.style & style::doubleStrike) out.push_back({x, y + kStrikeShift});
     };
-    for (int r = 0; r < fh; ++r) {
-        std::uint32_t bits = glyphs_.rows[p.byte][static_cast<std::size_t>(r)];
-        if (!bits) continue;
-        // Rows above the foot lean right and those below it lean left. With 8 rows the top one
-        // moves 6.5 * 0.25 = 1.625 rows to the right, the last one 0.125 to the left.
-        double shift = (p.style & style::italic) ? (base - r - 0.5) * rp * kSlant : 0;
-        for (int c = 0; c < fw; ++c) {
-            if (!glyphs_.pixel(p.byte, c, r)) continue;
-            for (int j = 0; j < kx; ++j)
-                for (int i = 0; i < ky; ++i)
-                    add(p.x + c * colPitch + (j + 0.5) * colPitch / kx + shift,
-                        top + r * rp + (i + 0.5) * rp / ky);
-        }
-    }
-    auto rule = [&](double y) {
-        // 120 dots an inch: a 10 cpi character gets 12. Centring each dot in its share of the
-        // width keeps the spacing even across neighbouring characters of one pitch.
-        int n = std::max(1, static_cast<int>(std::lround(std::min(p.width * 120, kMaxRuleDots))));
-        for (int k = 0; k < n; ++k)
-            add(p.x + (k + 0.5) * p.width / n, y);
-    };
-    // The ninth wire underlines; overscore runs along the top row.
-    if (p.style & style::underline)
-        rule(p.y + (fh * ((p.style & style::tall) ? 2 : 1) + 0.5) * rowPitch);
-    // Both rules are measured from p.y and rowPitch, not top and rp, so superscript and subscript
-    // neither move nor shrink them.
-    if (p.style & style::overscore) rule(p.y + 0.5 * rowPitch);
+    strikeMatrix(glyphs_, p, add);
+    if (p.style & style::underline) strikeRule(p, underlineY(glyphs_, p), add);
+    if (p.style & style::overscore) strikeRule(p, overscoreY(glyphs_, p), add);
 }
 
 void LabelPicture::stamp(std::vector<std::uint8_t>& layer, double x, double y) const {
